The opening comment of the engine tests promises failures on the workers, yet no test has a scan fail partway. Check that an exception from a worker or from the row receiver reaches the caller, with rows in order up to that point, so a swallowed failure cannot pass for a finished scan.

The opening comment of this test file lists streaming order, look-ahead and failures on the workers. The check on `furthest` covers the look-ahead, but I know of no case where a scan is interrupted by an exception. `ScanRows` is documented to stop on an exception from the sink or a worker, and to raise it again on the calling thread once every worker has ended. A regression that swallows the exception would leave a caller with a truncated list of rows and no sign that anything went wrong.

The hook for a worker failure already exists: `beforeModulus` runs on a worker before it begins a modulus, so throwing from it fails that worker without any special inputs. Bad inputs would not do, because an unsuitable bound is rejected up front and a run-time error of the computation becomes an ordinary failed row. For the other side, the sink throws on the calling thread. One function that throws at modulus 500 serves both, so the two cases differ only in where it is called. I throw `std::domain_error` because the engine probably never raises that type itself, so an unrelated failure should not satisfy the check.

Take the range 2 to 3000. When the sink fails, it has received moduli 2 to 500 in order, and `last` is 500. When the worker fails at 500, the row for 500 is never computed, so `last` is at most 499. I do not demand exactly 499, because the documentation does not say whether finished rows still waiting are handed on after a worker fails. An upper bound with consecutive moduli is what the contract supports. If the scan returned normally, the expectation of `std::domain_error` would fail.

Both cases run with one and with two threads, since with two threads another worker may be busy when the failure happens. The opening comment should also mention the sink, because it names only the workers today. The engine itself needs no change.

@@ -2,7 +2,8 @@
 // The engine past the window's bounds: exact integers against the window's
 // doubles, the lane walks against one term at a time, and both
 // against a plain loop written here, with no bound, never-recurring start
-// pairs, streaming order, look-ahead and failures on the workers.
+// pairs, streaming order, look-ahead, and failures on the workers and in
+// the sink.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -275,6 +276,28 @@
         EXPECT_EQ(expected, 3001);
         // The ring holds 128 moduli a thread.
         EXPECT_LE(furthest, 128 * static_cast<std::int64_t>(threads));
+    }
+}
+
+TEST(EngineTest, AFailureOnAWorkerOrInTheSinkIsRaisedAgainByTheScan)
+{
+    const auto failAt500 = [](std::int64_t m) {
+        if (m == 500) throw std::domain_error("modulus 500");
+    };
+    for (const unsigned threads : {1u, 2u}) {
+        for (const bool onWorker : {true, false}) {
+            ScanOptions options;
+            options.threads = threads;
+            if (onWorker) options.beforeModulus = failAt500;
+            std::int64_t last = 1;
+            const auto sink = [&](ScanRow&& row) {
+                EXPECT_EQ(row.modulus, ++last);
+                if (!onWorker) failAt500(row.modulus);
+            };
+            EXPECT_THROW(ScanRows(ValuesOf(kDesignTimeInputs), {2, 3000}, options, sink), std::domain_error);
+            // A modulus that failed on its worker has no row to hand on.
+            EXPECT_LE(last, onWorker ? 499 : 500) << "threads " << threads;
+        }
     }
 }
 
